The catalogue tests claim more than they verify about Copy Tournament. After a refused copy, the test compares only the names of the files in the data directory, so an overwritten tournament file would go unnoticed. After a successful copy, only the current tournament's file is compared. Both tests should fail if a copy damages an existing tournament, because that would lose a user's saved data.

`ARefusedCopyWritesNothing` makes one claim, and its check covers only half of it. After each refusal it compares `DataFiles()` with a list holding just `VRNT0000.DAT`. That catches a stray new file, but the bytes inside `VRNT0000.DAT` are never read again. The successful-copy test has a similar gap: `saved` holds only `VRNT0001.DAT`, so a copy that wrote into a neighbouring tournament file would go unnoticed there. The header of the catalogue promises that a failed copy writes nothing and that the current tournament, its file and its header stay as they were, so I can check all of this without relying on anything undocumented.

Suppose `CopyTournament` refuses the name `SPRING OPEN` but has already written the working file over `VRNT0000.DAT`. Under the present lines the directory still lists exactly one name and the result is `kFailed`, so the test passes. Comparing bytes alone would not always be enough either. Right after `LoadTournament` the working file probably equals the tournament file, so writing one over the other unchanged would leave no trace. I therefore give the saved file one player, Smith, and then put Jones into record 3 of the working file without saving. The saved file holds two records, 636 bytes, while the working file holds three, 954 bytes. The same faulty overwrite now changes the file and fails the comparison. An `ASSERT_NE` on the two byte vectors guards that precondition, so the test cannot quietly lose its point later.

In the refused test I also compare the working file, `App().header` and `App().tournamentFileName` after each case. A refusal that put the new name into the header in memory would pass today, and it would be just as wrong, since the current tournament's header has to stay as it was. The expected values are taken once before the loop, so damage done by an early case keeps showing in the later ones. Because several checks now share one case, the message goes into a `SCOPED_TRACE` instead of being streamed into a single expectation. The existing check on the file names stays, as it is what catches an extra file.

For the successful copy I take the bytes of tournament files 0 to 3 before the copy and compare each of them afterwards, with the number streamed into the failure text. If the copy landed in `VRNT0002.DAT` as well as in the new file, the present check on `VRNT0001.DAT` alone would pass, whereas the new one reports number 2. The current tournament's file is still among those compared, so nothing that is checked today gets weaker.

I considered a fixture helper returning a map from file name to contents. It would need another include and a method for only two tests, while `ReadAllBytes` and `TournamentFileName` already say what is needed in a line or two. Comparing whole files is also better than reading single records back, because it notices a changed length as well as a changed record. The program itself needs no change, since these expectations follow from what it already promises.

@@ -97,7 +97,8 @@
   ASSERT_EQ(LoadTournament(Data("VRNT0001.DAT")), kOk);
   WriteWorkingRecord(Player(2, "Jones"), 3);  // not saved, but copied
   const TournamentRecord header = App().header;
-  const Bytes saved = ReadAllBytes(Data("VRNT0001.DAT"));
+  std::vector<Bytes> saved;  // VRNT0000.DAT to VRNT0003.DAT, all written above
+  for (int n : {0, 1, 2, 3}) saved.push_back(ReadAllBytes(Data(TournamentFileName(n))));
   const std::string titleBefore = display_.title;
   const std::string countsBefore = display_.countsLine;
 
@@ -114,7 +115,9 @@
 
   EXPECT_EQ(App().tournamentFileName, Data("VRNT0001.DAT"));
   EXPECT_EQ(App().header, header);
-  EXPECT_EQ(ReadAllBytes(Data("VRNT0001.DAT")), saved);
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    EXPECT_EQ(ReadAllBytes(Data(TournamentFileName(static_cast<int>(n)))), saved[n]) << n;
+  }
   EXPECT_EQ(display_.name, "Spring Open");
   EXPECT_EQ(display_.title, titleBefore);
   EXPECT_EQ(display_.countsLine, countsBefore);
@@ -123,8 +126,15 @@
 }
 
 TEST_F(CatalogueTest, ARefusedCopyWritesNothing) {
-  WriteTournamentFile(0, "Spring Open");
+  WriteTournamentFile(0, "Spring Open", {Player(1, "Smith")});
   ASSERT_EQ(LoadTournament(Data("VRNT0000.DAT")), kOk);
+  // Not saved: the working file differs from the tournament file, so that
+  // the one written over the other would show.
+  WriteWorkingRecord(Player(2, "Jones"), 3);
+  const TournamentRecord header = App().header;
+  const Bytes saved = ReadAllBytes(Data("VRNT0000.DAT"));
+  const Bytes working = ReadAllBytes(App().workingFileName);
+  ASSERT_NE(working, saved);
   struct Case {
     std::string newName;
     const char* message;
@@ -135,9 +145,14 @@
       {"SPRING OPEN", "Duplicate tournament name."},  // the current tournament's own name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     host_.Expect("Copy Tournament", c.message);
     EXPECT_EQ(CopyTournament(&dialog_, App().header, c.newName), kFailed);
-    EXPECT_EQ(DataFiles(), std::vector<std::string>{"VRNT0000.DAT"}) << c.message;
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"VRNT0000.DAT"});
+    EXPECT_EQ(ReadAllBytes(Data("VRNT0000.DAT")), saved);
+    EXPECT_EQ(ReadAllBytes(App().workingFileName), working);
+    EXPECT_EQ(App().header, header);
+    EXPECT_EQ(App().tournamentFileName, Data("VRNT0000.DAT"));
   }
 }
 
